The two-workstations test for a save over another workstation's summary line covers one kind of foreign change: the other workstation lowers the quantity of B200. A colleague can just as well delete that line, or pick a further order line into the same bill. In either case, allocation rows rebuilt from the first workstation's stale copy would no longer match the stored lines. Please cover both situations for the delivery note and the production order, whether the first workstation changed a line or only the 备注. The refused save should keep its edits, and the next edit should start from the other workstation's lines.

The test puts two summary lines, A100 with 100 and B200 with 40, on one saved bill, and lets workstation A edit it while workstation B saves first. The loop varies what A does, through `Change::Line` and `Change::Memo`. What B does is fixed: `setLineQty(*b, "B200", 25)`. So the test only shows that A's save notices a stored line whose quantity differs from the one it read.

A changed quantity is one of three ways in which the set of lines can move under A. If B deletes B200, A's copy still holds a line of 40 that no longer exists, and allocation rows rebuilt from that copy would belong to no line. If B picks another order line into the bill, A's copy lacks it, and a rebuild from that copy would leave the new line with no allocation rows. Both would break the balance that `unbalanced` checks, and neither is exercised here.

The program is meant to handle both. `Dataset::requireRowsAsRead` is documented to throw `StaleRowError` unless the stored rows are exactly those the dataset read, with none added, none deleted and none changed. The save of the delivery note and the production order probably goes through it, because the existing case already expects the `kChanged` text. I therefore expect the same refusal for the new cases, and the program itself needs no change.

I considered a separate test for each of the two situations. Nearly everything would be a copy: the order, the summary pick, A's edit, the refusal, and the second attempt after `bbCancel`. A third nested loop over B's action would also work, but it would push the whole body one level deeper. A flat table of cases fits better, with each row naming A's change, B's action, and the number of lines and total quantity B leaves behind. The loop over `billKinds()` stays outside it.

The expected figures then come from the table instead of the literals 125 and 115. When B lowers B200 to 25, the bill holds 2 lines and 125, exactly as today. When B deletes B200, it holds 1 line and 100. When B adds a line of 30, it holds 3 lines and 170. In every case A finally lowers A100 from 100 to 90, so the last total is `c.qty - 10`: 115, 90 and 160 respectively.

Take the deletion with A changing only the 备注. The present lines have no such run, so a save that overlooked the missing row would pass the test. With the new case, B saves a bill holding A100 alone, and A's save must show `kChanged` and stay in editing. The database must then hold one line with 100. After A cancels and edits again, its window must show one line, and saving A100 at 90 must leave a total of 90.

The added line needs something to pick. Another line in O1 from the start would get in the way of A's summary pick, because a second open B200 could be summed into the same group. So I insert a second order, O2, with B200 at 30, only after A's bill is saved and in editing, and only in the cases that need it. It has the same customer and the same last argument as O1, so the pick should see the same kind of order. A100 stays on a single line, which matters because `setLineQty` finds its line by product number.

B takes that line with `bbGetMX` and not `bbGetHZ`, since ticking by order line id selects exactly the row that `insertOrder` returned. `newBill` already scripts the picker and runs the tool, but it also starts a new bill with `bbAddList`, which is wrong for a bill that already exists. I split the picking step into a small helper, `pickLines`, and let `newBill` call it last. That keeps one place that knows how the `GetBase1` dialog is scripted.

Before B saves, I assert that its window holds the expected number of lines. Without that check, a pick that took nothing would surface later as a missing refusal on A's side, which points at the wrong workstation. With it, the case stops at the step that did not prepare what it should. The case name in `SCOPED_TRACE` says which combination is running.

The refusal needs a sharper check as well. Today the test looks at A100's 90 or at the 备注 text, which says nothing about whether A still has both of its lines. I add a check that `a->AdoItem` holds 2 records after the refused save, whatever B did. On the database side I add the stored line count next to the total, because a sum alone does not tell how many lines make it up.

The second attempt gets one more check, placed after `bbCancel` and `bbEdit` and before A100 is changed. A's window must now hold as many lines as B left. That is the point of refusing at all: the clerk continues from the current bill. I check it after `bbEdit` because that is when A starts typing again, and the test need not care which of the two tools rereads the lines.

The test keeps its name, and the two original combinations stay in the table with their old figures, so no coverage is lost. The comment above it has to change, since it speaks only of B lowering B200 and of a copy of 40. What I cannot confirm from these lines is that the detail pick into an already saved bill raises no further question. It is the ordinary use of that tool, so probably it does not, but that is the first thing to check when the cases run.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
         f.AdoMaster.setValue(QStringLiteral("IsUseSize"), 0);
         f.AdoMaster.setValue(QStringLiteral("BillNO"), billNO);
+        pickLines(f, tool, p, pick);
+    }
+
+    // Picks lines with `tool` into the bill window f is editing.
+    static void pickLines(framework::TfrmBase2& f, const char* tool, testsupport::ScriptedPrompter& p,
+                          const std::function<bool(core::DialogForm&)>& pick)
+    {
         p.expectDialog(QStringLiteral("GetBase1"), pick);
         ASSERT_TRUE(f.runTool(QLatin1String(tool)));
     }
@@ -119,14 +126,30 @@
 };
 
 // Two summary lines, A100 100 and B200 40, of one saved bill. A changes
-// A100 (or only the bill's 备注), B lowers B200 to 25 and saves first: A's
-// save would rebuild B200's rows from A's copy of 40, and is refused.
+// A100 (or only the bill's 备注), B saves first: it lowers B200 to 25,
+// deletes it, or picks a line of another order into the bill. A's save
+// would rebuild the allocation rows from A's copy of the lines - B200 at
+// 40, rows of a line that is gone, none for the line added - and is refused.
 TEST_F(TwoWorkstations, ASaveOverAnotherWorkstationsChangedSummaryLineIsRefused)
 {
     enum class Change { Line, Memo };
+    enum class Other { Lowers, Deletes, Adds };
+    struct Case {
+        const char* name;
+        Change change;     // what A edits
+        Other other;       // what B saves meanwhile
+        int lines, qty;    // the bill's lines and their total once B saved
+    } cases[] = {
+        { " 行/减少", Change::Line, Other::Lowers, 2, 125 },
+        { " 备注/减少", Change::Memo, Other::Lowers, 2, 125 },
+        { " 行/删除", Change::Line, Other::Deletes, 1, 100 },
+        { " 备注/删除", Change::Memo, Other::Deletes, 1, 100 },
+        { " 行/新增", Change::Line, Other::Adds, 3, 170 },
+        { " 备注/新增", Change::Memo, Other::Adds, 3, 170 },
+    };
     for (const BillKind& kind : billKinds()) {
-        for (Change change : { Change::Line, Change::Memo }) {
-            SCOPED_TRACE(std::string(kind.name) + (change == Change::Line ? " 行" : " 备注"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + c.name);
             clear();
             insertOrder(QStringLiteral("O1"), QStringLiteral("D240305-001"), 1, { { "A100", 100, 5 }, { "B200", 40, 6 } }, 1);
             const auto a = kind.make(dm());
@@ -136,10 +159,14 @@
             ASSERT_FALSE(a->editing());
             const QString listNO = a->AdoMaster.asString(QStringLiteral("ListNO"));
             ASSERT_TRUE(a->runTool(QStringLiteral("bbEdit")));
-            if (change == Change::Line)
+            if (c.change == Change::Line)
                 setLineQty(*a, "A100", 90);
             else
                 a->AdoMaster.setValue(QStringLiteral("Memo"), QStringLiteral("改"));
+            // Ordered only now, so that A's summary line B200 is of O1 alone.
+            QList<int> further;
+            if (c.other == Other::Adds)
+                further = insertOrder(QStringLiteral("O2"), QStringLiteral("D240305-002"), 1, { { "B200", 30, 6 } }, 1);
             {
                 testsupport::Workstation w(db, 1);
                 testsupport::ScriptedPrompter other;
@@ -147,30 +174,43 @@
                 const auto b = kind.make(w.dm);
                 ASSERT_TRUE(b->AdoMaster.locate(QStringLiteral("ListNO"), listNO));
                 ASSERT_TRUE(b->runTool(QStringLiteral("bbEdit")));
-                setLineQty(*b, "B200", 25);
+                if (c.other == Other::Lowers) {
+                    setLineQty(*b, "B200", 25);
+                } else if (c.other == Other::Deletes) {
+                    ASSERT_TRUE(b->AdoItem.locate(QStringLiteral("ProductNO"), QStringLiteral("B200")));
+                    b->AdoItem.remove();
+                } else {
+                    ASSERT_EQ(further.size(), 1);
+                    pickLines(*b, "bbGetMX", other, ticking(further, {}));
+                }
+                ASSERT_EQ(b->AdoItem.recordCount(), c.lines);
                 ASSERT_TRUE(b->runTool(QStringLiteral("bbSave")));
                 ASSERT_FALSE(b->editing());
             }
             prompter.expectMessage(kChanged);
             a->runTool(QStringLiteral("bbSave"));
             EXPECT_TRUE(a->editing());
-            if (change == Change::Line) {
+            EXPECT_EQ(a->AdoItem.recordCount(), 2);
+            if (c.change == Change::Line) {
                 ASSERT_TRUE(a->AdoItem.locate(QStringLiteral("ProductNO"), QStringLiteral("A100")));
                 EXPECT_EQ(a->AdoItem.asFloat(QStringLiteral("Qty")), 90);
             } else {
                 EXPECT_EQ(a->AdoMaster.asString(QStringLiteral("Memo")), QStringLiteral("改"));
             }
             EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM %1 WHERE ListNO = :l").arg(kind.item), { { QStringLiteral("l"), listNO } }),
-                      125);
+                      c.qty);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNO = :l").arg(kind.item), { { QStringLiteral("l"), listNO } }),
+                      c.lines);
             EXPECT_EQ(unbalanced(kind.item, kind.detail), 0);
-            // Refreshed, A's next edit saves.
+            // Refreshed, A sees the lines B left, and its next edit saves.
             ASSERT_TRUE(a->runTool(QStringLiteral("bbCancel")));
             ASSERT_TRUE(a->runTool(QStringLiteral("bbEdit")));
+            EXPECT_EQ(a->AdoItem.recordCount(), c.lines);
             setLineQty(*a, "A100", 90);
             ASSERT_TRUE(a->runTool(QStringLiteral("bbSave")));
             EXPECT_FALSE(a->editing());
             EXPECT_EQ(count(QStringLiteral("SELECT SUM(Qty) FROM %1 WHERE ListNO = :l").arg(kind.item), { { QStringLiteral("l"), listNO } }),
-                      115);
+                      c.qty - 10);
             EXPECT_EQ(unbalanced(kind.item, kind.detail), 0);
         }
     }
